The tests for simulated real-mode interrupts leave much of the register passing unchecked. The test handler overwrites ecx and edi before anyone can see what was passed in them, and every check of the carry flag expects it to be set, so a service that always reports failure would pass. Please cover what a handler receives in the general registers, es and ds, what comes back when it changes no register and clears carry, handlers on two interrupt numbers, removal of a handler, and the field positions of the call structure. Handlers should be unregistered around each interrupt test.

The interrupt tests rest on one handler, answerCall, which both inspects the call and answers it. That double role is the cause of the gap. It assigns call.ecx from call.ebx and puts 0xDEADBEEF into call.edi, so whatever RealModeInterrupt passed in those two registers is gone before a check can look at it. The test can only compare what comes back, and for ecx and edi that is the handler's own answer.

The carry flag has a similar problem. answerCall always sets kCarryFlag, and an interrupt without a handler is expected to return with carry set as well, so both checks are EXPECT_TRUE. If RealModeInterrupt reported carry unconditionally, neither test would notice, although game code that treats carry as failure would then reject a call that had succeeded.

The contract I want to pin down is clear from the header. The handler gets the whole eax, the low words of ebx, ecx, edx, esi and edi, and es and ds. Afterwards the six general registers and the carry flag are copied to the output record, and eax is also the return value. A null handler removes the registration for that interrupt. I should assert only these promises, and leave alone anything the header does not settle, such as whether the incoming carry reaches the handler.

The natural way to see the inputs is a second handler that answers as little as possible. recordCall copies eax to edi, es and ds into a plain record, counts its calls, and clears carry. I could instead make answerCall save its inputs before it overwrites them, but it would still always set carry, and the low words of ecx, edx and edi could not be seen coming back unmodified. With two handlers, one shows that answers are returned, and the other shows what was received and that unchanged registers survive the round trip.

The record has to be a separate, ordinary struct rather than a saved RealModeCall. RealModeCall is packed, and EXPECT_EQ takes its arguments by reference, which is awkward for packed fields because they may be misaligned. Copying each field by value inside the handler avoids that, and the checks then work on normally aligned members of SeenCall.

For the inputs I choose values whose halves are all different. Take ecx as 0x3333C003 with ebx as 0x2222B002. Under answerCall the caller gets 0xB002 back in ecx, because the handler copies ebx there, and this would be so even if ecx had been passed in wrongly. With recordCall, seen.ecx must be 0xC003 and out.ecx must be 0xC003 too. A swapped register or a high half that was not dropped therefore shows up at once. For eax, 0x1111A001 must arrive and return whole, since eax is the one general register that is not trimmed.

The segment record gets six distinct values as well. Only es and ds are promised to the handler, so I check that it sees 0x1000 and 0x2000 there, while cs, ss, fs and gs hold other numbers. If the service took the wrong member for ds, for example ss, the handler would see 0x4000 instead of 0x2000.

On the way back, the output record must not look correct by accident. I fill its registers with 9 and its carry with true, and the input carry is true too. After recordCall clears the flag, out.carry has to be false, and a service that never writes carry, or always sets it, fails that check. Clearing the bit explicitly in the handler matters here, because then the expectation holds whatever initial flags the service chooses.

The next case is the registration itself. With answerCall on 0x10 and recordCall on 0x60, a call to 0x10 must return 0x004F with carry set and leave seen.count at 0. A call to 0x60 with eax 0x12344F00 must return that value with carry clear and raise the count to 1. Once 0x60 is given a null handler, the same call still returns 0x12344F00, but now with carry set, and the count stays at 1. Calling 0x10 once more shows that removing one handler does not disturb the other. Here the count is essential, because the returned eax is the same with and without recordCall.

Using a second interrupt makes the clean-up by hand less attractive. Today the first test removes its handler in its last line, and the second removes it again at the start because the video card's BIOS may have registered 0x10. A fixture that unregisters both numbers in its constructor and destructor covers both needs, and it also resets the recorded call. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing tests have to move to the fixture as well. Their checks stay as they are, and the opening comment should say that fixtures do the clearing. I take 0x60 because it belongs to the range that PCs reserve for user programs, so it is unlikely that another part of the program depends on it.

The handlers also depend on the layout of RealModeCall. The header asserts that its size is 50 bytes, but a total size does not reveal two fields of equal width that have changed places. Tests that use field names do not reveal it either, since both sides would move together. Checking the offsets of the registers that the service passes, and of flags, es and ds, closes this. For example, ebx belongs at 0x10, edx at 0x14 and ecx at 0x18, an order that is easy to get wrong because it is not alphabetical. offsetof needs cstddef, so I include that header directly.

The layout check needs no handler, so it belongs in a suite of its own, outside the fixture. The new expectations follow from the documented behaviour and the declared structure, so the service itself should need no change. If one of them did fail, I would treat that as a fault in the service and not weaken the test.

@@ -2,9 +2,11 @@
  * Exercises the DPMI layer: conventional memory blocks, simulated real-mode interrupts, and memory
  * locks and figures. Blocks are known by a selector for resizing and freeing, and by a linear
  * address for reaching their bytes. Blocks and interrupt handlers are state shared by the whole
- * process, so the tests reset or unregister what they use.
+ * process, so fixtures clear them before and after each test that uses them.
  */
 #include "core/platform/dpmi.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,22 @@
     EXPECT_EQ(DosAlloc(200 * 1024, selector), whole);
 }
 
+// What recordCall last received, and how often it ran. The fields are copied out of the packed call
+// structure because the EXPECT macros take their arguments by reference.
+struct SeenCall {
+    int count;
+    uint32_t eax, ebx, ecx, edx, esi, edi;
+    uint16_t es, ds;
+};
+SeenCall seen;
+
+void recordCall(RealModeCall& call) {
+    // Changes no register, only clears carry.
+    seen = {seen.count + 1, call.eax, call.ebx, call.ecx, call.edx,
+            call.esi,       call.edi, call.es,  call.ds};
+    call.flags &= uint16_t(~kCarryFlag);
+}
+
 void answerCall(RealModeCall& call) {
     // Reports what it saw, sets a few registers and carry.
     call.ecx = call.ebx;
@@ -86,7 +104,21 @@
     call.flags |= kCarryFlag;
 }
 
-TEST(RealModeInterruptTest, PassesLowWordsAndCopiesAnswersBack) {
+class RealModeInterruptTest : public ::testing::Test {
+protected:
+    RealModeInterruptTest() {
+        unregisterHandlers();  // the video card's BIOS may have 0x10
+        seen = {};
+    }
+    ~RealModeInterruptTest() override { unregisterHandlers(); }
+
+    static void unregisterHandlers() {
+        registerRealModeInterrupt(0x10, nullptr);
+        registerRealModeInterrupt(0x60, nullptr);
+    }
+};
+
+TEST_F(RealModeInterruptTest, PassesLowWordsAndCopiesAnswersBack) {
     registerRealModeInterrupt(0x10, answerCall);
     // The high halves are there to be dropped on the way in: ebx 0xAAAA5555 reaches the handler as
     // 0x5555. Answers come back in full, as edi shows. One structure serves as input and output.
@@ -100,17 +132,77 @@
     EXPECT_EQ(regs.esi, 0x2222u);
     EXPECT_EQ(regs.edi, 0xDEADBEEFu);
     EXPECT_TRUE(regs.carry);
-    registerRealModeInterrupt(0x10, nullptr);
-}
-
-TEST(RealModeInterruptTest, UnhandledInterruptSetsCarryAndKeepsEax) {
-    registerRealModeInterrupt(0x10, nullptr);  // the video card's BIOS may have it
+}
+
+TEST_F(RealModeInterruptTest, UnhandledInterruptSetsCarryAndKeepsEax) {
     RealModeRegisters in = {0x4F00, 1, 2, 3, 4, 5, false};
     // Starts zeroed, so 0x4F00 in out.eax can only have been copied from the input.
     RealModeRegisters out = {};
     EXPECT_EQ(RealModeInterrupt(0x10, in, out, SegmentRegisters{}), 0x4F00u);
     EXPECT_EQ(out.eax, 0x4F00u);
     EXPECT_TRUE(out.carry);
+}
+
+TEST_F(RealModeInterruptTest, UnchangedRegistersMakeTheRoundTrip) {
+    registerRealModeInterrupt(0x60, recordCall);
+    // All halves differ, so a swapped register or a high half that was kept shows up.
+    RealModeRegisters in = {0x1111A001, 0x2222B002, 0x3333C003, 0x4444D004,
+                            0x5555E005, 0x6666F006, true};
+    // Starts filled with wrong values, so every field has to be written.
+    RealModeRegisters out = {9, 9, 9, 9, 9, 9, true};
+    SegmentRegisters segments = {0x1000, 0x3000, 0x4000, 0x2000, 0x5000, 0x6000};
+    EXPECT_EQ(RealModeInterrupt(0x60, in, out, segments), 0x1111A001u);
+
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.eax, 0x1111A001u);  // the only one passed whole
+    EXPECT_EQ(seen.ebx, 0xB002u);
+    EXPECT_EQ(seen.ecx, 0xC003u);
+    EXPECT_EQ(seen.edx, 0xD004u);
+    EXPECT_EQ(seen.esi, 0xE005u);
+    EXPECT_EQ(seen.edi, 0xF006u);
+    EXPECT_EQ(seen.es, 0x1000);
+    EXPECT_EQ(seen.ds, 0x2000);
+
+    EXPECT_EQ(out.eax, 0x1111A001u);
+    EXPECT_EQ(out.ebx, 0xB002u);
+    EXPECT_EQ(out.ecx, 0xC003u);
+    EXPECT_EQ(out.edx, 0xD004u);
+    EXPECT_EQ(out.esi, 0xE005u);
+    EXPECT_EQ(out.edi, 0xF006u);
+    EXPECT_FALSE(out.carry);
+}
+
+TEST_F(RealModeInterruptTest, HandlersServeTheirOwnInterruptUntilRemoved) {
+    registerRealModeInterrupt(0x10, answerCall);
+    registerRealModeInterrupt(0x60, recordCall);
+    RealModeRegisters in = {0x12344F00, 1, 2, 3, 4, 5, false};
+    RealModeRegisters out = {};
+    EXPECT_EQ(RealModeInterrupt(0x10, in, out, SegmentRegisters{}), 0x004Fu);
+    EXPECT_TRUE(out.carry);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(RealModeInterrupt(0x60, in, out, SegmentRegisters{}), 0x12344F00u);
+    EXPECT_FALSE(out.carry);
+    EXPECT_EQ(seen.count, 1);
+
+    // eax comes back the same without a handler; carry and the count tell the difference.
+    registerRealModeInterrupt(0x60, nullptr);
+    EXPECT_EQ(RealModeInterrupt(0x60, in, out, SegmentRegisters{}), 0x12344F00u);
+    EXPECT_TRUE(out.carry);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(RealModeInterrupt(0x10, in, out, SegmentRegisters{}), 0x004Fu);
+}
+
+// The size of the structure alone would not reveal two fields that changed places.
+TEST(RealModeCallTest, FieldsLieWhereDpmiPutsThem) {
+    EXPECT_EQ(offsetof(RealModeCall, edi), 0x00u);
+    EXPECT_EQ(offsetof(RealModeCall, esi), 0x04u);
+    EXPECT_EQ(offsetof(RealModeCall, ebx), 0x10u);
+    EXPECT_EQ(offsetof(RealModeCall, edx), 0x14u);
+    EXPECT_EQ(offsetof(RealModeCall, ecx), 0x18u);
+    EXPECT_EQ(offsetof(RealModeCall, eax), 0x1Cu);
+    EXPECT_EQ(offsetof(RealModeCall, flags), 0x20u);
+    EXPECT_EQ(offsetof(RealModeCall, es), 0x22u);
+    EXPECT_EQ(offsetof(RealModeCall, ds), 0x24u);
 }
 
 TEST(DpmiTest, LocksSucceedAndMemoryFiguresAgree) {
